The watcher promises one last report when its folder is removed or moved away, after which it goes inactive and reports nothing more. The tests only check removal, so a watcher that followed a moved folder, or missed the move, would pass. They also stop once the old watch has ended, and never show that watching can start again.

Please cover the moved folder as strictly as the removed one. In both situations, also check that a fresh watch reports changes while the ended one stays inactive. For a moved folder, that includes watching it at its new location.

The contract of `Osservatore` treats two events alike: when the folder is removed or moved away, `al_cambio` runs once more, `attivo` becomes false and nothing more is reported. The existing test checks the removal half. It expects a count of 1 and an inactive watcher, recreates the folder, writes `adesso` into it and expects the count still to be 1. Nothing equivalent exists for a folder that is renamed to another path.

The gap matters because the two events differ underneath. The header says the watch is built on inotify, where a watch belongs to the directory itself and not to its path. Deleting the directory ends the watch in the kernel, but a rename leaves it in place, so the implementation probably has to recognise the move and stop by its own action. If it did not, the watcher could stay active and report writes made at the new path, and the removal test would still pass.

The second gap is what comes after the end. The removal test stops once it has shown that the old watch ignores the recreated folder. A program that waits for a file will want to call `avvia` again at that point, and no assertion there shows that a new watch on the same path works beside the ended one. I extend that test with a second watcher on the recreated folder. Today the sequence gives 1 after the removal and 1 after the write. With the fresh watch, one more write to `adesso` must bring the count to 2, the new watcher must be active and `o` must still be inactive.

For the move I also want to watch the folder at its new path, and the fixture cannot do that: `osserva` always passes `cartella_` to `avvia`. Calling `avvia` directly in the test would repeat the executor, the counting callback and the error reporting that `osserva` already provides. A default argument cannot refer to a non-static member such as `cartella_`, so I add an overload that takes the folder and let the one-argument form forward to it. Existing calls keep their meaning and still watch `cartella_`. Reassigning `cartella_` inside the test would also work, but then the old and new paths would be harder to tell apart.

The new test renames `cartella_` to `altrove` and expects a count of 1 and an inactive watcher. It then writes `adesso` in `altrove`, recreates `cartella_` and writes `adesso` there too, and the count must stay at 1. The first write catches a watch that follows the moved directory, and the second catches one that attaches itself again to the old path. Both are needed, because each can fail without the other.

Next the test starts one watch on `altrove` and one on the recreated `cartella_`. They share the counter, so I write to one folder at a time and check after each write: 2 after the one in `altrove`, 3 after the one in `cartella_`. A report too many from either watcher, or from the ended one, would break the exact count. Finally I move `altrove` again, which must give 4, end only that watch and leave the other active. This shows that the end of one watch does not affect another on the same executor.

For that last step I use a rename and not `remove_all`. By then `altrove` contains `adesso`, so deleting the tree would remove a watched name and then the folder itself. The contract reports per batch of changes, so those two events could arrive as one report or as two, and an exact count would depend on timing. A rename leaves the contents alone and produces only the end of the watch.

Only the tests change, since the header already promises everything that they expect. I also extend the comment at the top of the file, because some tests now do more than make a change and count it: they start a new watch after the first has ended. The checks keep using `cambi_diventano`, so the short pause for extra reports applies to the new cases as well.

@@ -3,7 +3,8 @@
  * inside a folder change. The fixture creates the folder and runs io_.run on its own thread, kept
  * alive by a work guard, and the callback counts into an atomic. TearDown drops the guard so run
  * returns and the thread can be joined. Each test makes a change and then waits for the count to
- * reach an exact value, pausing a little longer so an extra report shows.
+ * reach an exact value, pausing a little longer so an extra report shows. A watch ends when its
+ * folder is removed or moved away; the tests of that then start a fresh watch beside the ended one.
  */
 #include <piattaforma/cambi_cartella.hpp>
 
@@ -43,9 +44,13 @@
     const fs::path& radice() const { return radice_.percorso(); }
 
     std::unique_ptr<cc::Osservatore> osserva(std::vector<std::string> nomi) {
+        return osserva(std::move(nomi), cartella_);
+    }
+    // The same on another folder; all watchers of a test share the one count.
+    std::unique_ptr<cc::Osservatore> osserva(std::vector<std::string> nomi, const fs::path& cartella) {
         // The callback runs on the io thread while the test thread reads the count, hence the
         // atomic.
-        auto o = cc::Osservatore::avvia(io_.get_executor(), cartella_, std::move(nomi), [this] { ++cambi_; });
+        auto o = cc::Osservatore::avvia(io_.get_executor(), cartella, std::move(nomi), [this] { ++cambi_; });
         EXPECT_TRUE(o) << o.error().testo();
         // On failure the EXPECT records the error text and a null watcher is returned.
         return o ? std::move(*o) : nullptr;
@@ -126,6 +131,12 @@
     fs::create_directories(cartella_);
     scrivi(cartella_ / "adesso");
     EXPECT_TRUE(cambi_diventano(1)) << cambi_;
+    // A fresh watch on the recreated folder reports again, while the ended one stays ended.
+    auto nuovo = osserva({"adesso"});
+    scrivi(cartella_ / "adesso");
+    EXPECT_TRUE(cambi_diventano(2)) << cambi_;
+    EXPECT_TRUE(nuovo->attivo());
+    EXPECT_FALSE(o->attivo());
 }
 
 TEST_F(CambiCartella, DopoLaFineNessunCambioArrivaEUnaCartellaCheNonCeEUnErrore) {
@@ -140,4 +151,32 @@
     EXPECT_NE(mancante.error().testo().find("manca"), std::string::npos) << mancante.error().testo();
 }
 
+TEST_F(CambiCartella, UnaCartellaSpostataVieneDettaUnaVoltaEPoiNienteDiPiu) {
+    const fs::path altrove = radice() / "altrove";
+    auto o = osserva({"adesso"});
+    fs::rename(cartella_, altrove);
+    EXPECT_TRUE(cambi_diventano(1)) << cambi_;
+    EXPECT_FALSE(o->attivo());
+    // The ended watch neither follows the folder to its new path nor takes up a new folder at the
+    // old one.
+    scrivi(altrove / "adesso");
+    fs::create_directories(cartella_);
+    scrivi(cartella_ / "adesso");
+    EXPECT_TRUE(cambi_diventano(1)) << cambi_;
+    // Fresh watches on both folders report one change each.
+    auto spostata = osserva({"adesso"}, altrove);
+    auto rifatta = osserva({"adesso"});
+    scrivi(altrove / "adesso");
+    EXPECT_TRUE(cambi_diventano(2)) << cambi_;
+    scrivi(cartella_ / "adesso");
+    EXPECT_TRUE(cambi_diventano(3)) << cambi_;
+    // Moving one folder ends its own watch only. A rename, because removing the folder would also
+    // remove "adesso" and the number of reports would depend on the batches.
+    fs::rename(altrove, radice() / "ancora");
+    EXPECT_TRUE(cambi_diventano(4)) << cambi_;
+    EXPECT_FALSE(spostata->attivo());
+    EXPECT_TRUE(rifatta->attivo());
+    EXPECT_FALSE(o->attivo());
+}
+
 }  // namespace
